The out-of-memory test says too little when it fails and checks too little when it passes. A refused prefix, a buffer that was lent after all and a wrong error code all end the child with the same exit status, so a failure does not show which of them happened. Only parsers made without namespace processing are tried, and nothing checks that another parser in the same process survives the failure. Make those three outcomes distinguishable, run the cases on namespace-aware parsers too, and require a second parser, halfway through its document, to finish it afterwards.

The child process asks for a buffer of INT_MAX bytes under a limited address space and turns what it sees into an exit status. At present kNotReported, with the value 12, covers three different outcomes. It is used when XML_Parse refuses the prefix, when XML_GetBuffer returns a non-null pointer, and when the pointer is null but XML_GetErrorCode gives something other than XML_ERROR_NO_MEMORY. The child prints nothing, so the exit status is the only information that reaches the parent.

These outcomes point to different causes. A refused prefix means that the child never got as far as the large request. A lent buffer suggests that the address space limit did not bite, which is a problem of the test environment and not of the library. A wrong code is a real fault in how the library reports the failure. I therefore give each outcome its own status: kPrefixRefused is 12, kBufferLent is 13 and kWrongError is 14. An exception that escapes the library should still end the child by a signal, which ExitedWithCode(kReported) rejects as it does now.

Two examples show the difference. Suppose that XML_GetBuffer returns null after "<doc>" but the error code is XML_ERROR_INVALID_ARGUMENT. The present lines compute reported as false and exit with 12, while the new lines exit with 14. Suppose instead that the call lends a buffer: the present lines exit with 12 again, and the new lines exit with 13. When the library reports XML_ERROR_NO_MEMORY as it should, the status is 0 both now and afterwards, provided that the new check on the second parser also holds.

That second check is about how far the damage reaches. The public header promises that parsers share no state that changes, so a failed allocation in one parser must not disturb another. The present child has only one parser and cannot notice a breach of that promise. I create a bystander before the failure, feed it "<doc>", let the other parser fail and be freed, and then feed "text</doc>" as the final piece. Creating it beforehand is a stronger check than starting a fresh parser afterwards, because the bystander holds an open element while the failure happens. If it cannot finish, the child exits with kBystanderFailed, which is 15.

I considered asking the failed parser itself to continue after the refused buffer. Whether that has to work depends on whether the error is meant to be final, and I would have to check that in the library before writing an expectation. The bystander needs no such assumption, since its document is well-formed and its own calls are small. The bystander always comes from XML_ParserCreate, because its role is the same in every case.

Namespace-aware parsers come from a different entry point, XML_ParserCreateNS, and the present test never calls it. The buffer code is probably shared between both kinds, but a test of the installed library should not rely on that. A bool parameter on askForTooLargeBuffer is enough to choose the kind. The test then runs two prefixes for each of two kinds, which makes four children instead of two. The failure message has to name the kind as well as the prefix, or two of the four cases would look alike.

Three XML_Parse calls would repeat the same strlen and cast, so I put them into a small feed helper that returns whether the status is XML_STATUS_OK. The empty prefix still goes through XML_Parse with length 0, as it does today, so the case before the first bytes keeps its meaning. Both parsers are created after limitAddressSpace succeeds, and a failure to create either one keeps the status kNoParser.

The order of the checks matters a little. The new lines exit as soon as a check fails, so the parser is no longer freed on those failing paths, which is harmless because the process is ending anyway. On the successful path XML_ParserFree still runs before kReported is returned, so the test continues to pin down that a parser can be freed after its allocation failed. The address sanitizer skip stays in front of everything, and the opening comment should mention the second parser.

@@ -3,7 +3,8 @@
 // must catch it and report XML_ERROR_NO_MEMORY rather than end the program. (The
 // allocation-failure program fails every allocation in turn, but on the library's code
 // linked into it, with its own operator new.) Each case runs in a child process whose
-// address space is limited, so that a buffer of gigabytes cannot be had.
+// address space is limited, so that a buffer of gigabytes cannot be had. The failure
+// concerns one parser only: another one in the same process must still finish its document.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -32,7 +33,10 @@
 constexpr int kReported = 0;
 constexpr int kNoLimit = 10;
 constexpr int kNoParser = 11;
-constexpr int kNotReported = 12;
+constexpr int kPrefixRefused = 12;
+constexpr int kBufferLent = 13;
+constexpr int kWrongError = 14;
+constexpr int kBystanderFailed = 15;
 
 bool limitAddressSpace() {
   FILE* statm = std::fopen("/proc/self/statm", "r");
@@ -46,27 +50,36 @@
   return setrlimit(RLIMIT_AS, &bound) == 0;
 }
 
+bool feed(XML_Parser parser, const char* text, bool isFinal) {
+  return XML_Parse(parser, text, static_cast<int>(std::strlen(text)), isFinal) == XML_STATUS_OK;
+}
+
 // In the child: asks the parser for a buffer of INT_MAX bytes after `prefix`, and exits
-// with kReported when the call fails with XML_ERROR_NO_MEMORY and the parser can still be
-// freed.
-[[noreturn]] void askForTooLargeBuffer(const char* prefix) {
+// with kReported when the call fails with XML_ERROR_NO_MEMORY, the parser can still be
+// freed, and a second parser, inside its root element meanwhile, finishes its document.
+[[noreturn]] void askForTooLargeBuffer(const char* prefix, bool namespaces) {
   if (!limitAddressSpace()) std::_Exit(kNoLimit);
-  XML_Parser parser = XML_ParserCreate(nullptr);
-  if (!parser) std::_Exit(kNoParser);
-  if (XML_Parse(parser, prefix, static_cast<int>(std::strlen(prefix)), 0) != XML_STATUS_OK)
-    std::_Exit(kNotReported);
-  const void* buffer = XML_GetBuffer(parser, INT_MAX);
-  const bool reported = buffer == nullptr && XML_GetErrorCode(parser) == XML_ERROR_NO_MEMORY;
+  XML_Parser parser = namespaces ? XML_ParserCreateNS(nullptr, '|') : XML_ParserCreate(nullptr);
+  XML_Parser bystander = XML_ParserCreate(nullptr);
+  if (!parser || !bystander) std::_Exit(kNoParser);
+  if (!feed(parser, prefix, false) || !feed(bystander, "<doc>", false))
+    std::_Exit(kPrefixRefused);
+  if (XML_GetBuffer(parser, INT_MAX) != nullptr) std::_Exit(kBufferLent);
+  if (XML_GetErrorCode(parser) != XML_ERROR_NO_MEMORY) std::_Exit(kWrongError);
   XML_ParserFree(parser);
-  std::_Exit(reported ? kReported : kNotReported);
+  if (!feed(bystander, "text</doc>", true)) std::_Exit(kBystanderFailed);
+  XML_ParserFree(bystander);
+  std::_Exit(kReported);
 }
 
 TEST(OutOfMemory, AFailedAllocationInTheLibraryIsReportedAsNoMemory) {
   if (kAddressSanitizer) GTEST_SKIP() << "the address sanitizer ends the program instead";
   // Before the first bytes the buffer is a staging area; after them, the parser's own.
-  for (const char* prefix : {"", "<doc>"}) {
-    EXPECT_EXIT(askForTooLargeBuffer(prefix), testing::ExitedWithCode(kReported), "")
-        << "after '" << prefix << "'";
+  for (const bool namespaces : {false, true}) {
+    for (const char* prefix : {"", "<doc>"}) {
+      EXPECT_EXIT(askForTooLargeBuffer(prefix, namespaces), testing::ExitedWithCode(kReported), "")
+          << (namespaces ? "namespace-aware" : "plain") << " parser, after '" << prefix << "'";
+    }
   }
 }
 
